The disc code tests set up a rip in two places, with the same source, request and cancel lines in each. They also disagree about an image that does not load. One place reports the error and then uses the missing image anyway, another uses it without any report. The track list test also saves a complete rip whose result it does not look at. Please have the tests share one way to load an image and one way to rip it, stop at a failed load with its reason shown, and rip only where a rip is checked. Keep the present checks.

The constructor of CodedRip and the body of CodesOfTheWrongShapeStayOutOfTheSheet do the same job. Both load an image, build an ImageRipSource, fill a RipRequest with a music folder under the temporary folder and the texts, create a cancel flag set to false, and call RunRip with no progress callback. The real differences are the sheet that goes in and the texts that go with it. A reader has to compare the two sequences line by line to learn that, and a change to how these tests start a rip has to be made twice.

CodedRip cannot serve the wrong-shape test as it stands, because its constructor always writes the image with WriteImageWithCodes. The wrong-shape test needs the plain WriteImage, since it expects no ISRC and no CATALOG anywhere in the resulting sheet. Codes already on the disc would defeat that expectation. The duplication therefore comes from a fixture that fixes the one thing the tests need to vary.

The loads are also handled in three ways. CodedRip uses EXPECT_TRUE with loaded.error and then dereferences loaded.image regardless. The wrong-shape test dereferences the optional straight from the LoadDiscImage call, so the error text is lost. The re-read of the rip's own sheet uses ASSERT_TRUE with again.error, which is the sound form. A constructor cannot contain ASSERT_TRUE, because that macro returns from the enclosing function with a value expression that a constructor does not accept, and this probably explains the weaker form in CodedRip.

Take a sheet for which LoadDiscImage returns an empty image and some error text. In CodedRip the present lines record a failure with that text and then evaluate *loaded.image on an empty optional, which is undefined behaviour. In the wrong-shape test the same input reaches the undefined behaviour with no text at all. With one loader that checks the optional, streams loaded.error and then calls value(), both cases record the text first and then throw std::bad_optional_access. GoogleTest catches that by default and reports the test as failed, and the temporary folder is cleaned up as the stack unwinds.

I considered returning an empty DiscImage after the failed expectation. That avoids the undefined behaviour, but the test would go on to rip a disc without tracks, and the later failures would bury the useful message. Throwing from value() ends the test at the point where the cause is known. It also lets the loader return a plain DiscImage, so no caller has to unwrap an optional again.

The other waste is in TheSheetsCodesAndFlagsReachTheTrackList. It constructs CodedRip with empty texts, which runs the whole rip, and then reads nothing but rip.image.toc. The rip's result is stored and its outcome is never examined, so the encoding adds work without adding a check. For the usual image this test wants 3 tracks, the catalogue number 4006381333931, two ISRCs and track 2 as the only pre-emphasised track. All of those are known as soon as the image is loaded. Under the new lines the test loads the image, keeps its toc and compares the same four values, with no RunRip call at all.

I split the struct into two functions, LoadedImage and RipImage. LoadedImage takes the path of a sheet. RipImage takes the path of a sheet, the destination folder and the texts, and returns the RipResult. That matches the way the tests differ: one needs only the image, one needs a rip of the coded image, and one needs a rip of the plain image. Passing the sheet's path means RipImage does not have to know which writer produced it.

Another option is to keep the struct and give its constructor a second parameter for the sheet writer. It would remove the duplicated request code, but the track list test would still rip for nothing, and the tests would still reach through rip.result and rip.image. The rip fixture also offers FixtureDisc, which prepares an image and a request. However, it uses the plain image and sets an artist, a title and song names, whereas the coded test expects the fallback texts Track 02 and Unknown Artist. So it does not fit both rips without undoing part of it.

Lifetimes need a little care. CodedRip owned its TempFolder, so the files lived as long as the rip object. With plain functions, each test has to declare its own TempFolder before it calls either helper, because TempFolder deletes its directory when it is destroyed. The second test reads the sheet, the log and the FLAC files after the rip returns, so the folder must be a local of the test and not of RipImage. ImageRipSource takes its DiscImage by value, so giving it the temporary from LoadedImage is safe.

In the second test the result becomes a plain RipResult, so the album folder, the sheet and the log are read from result directly. The re-read of the written sheet goes through LoadedImage as well, which replaces its separate ASSERT_TRUE. If that sheet does not load, the test still stops there with the error text, now by exception instead of by return. The three comparisons after it keep their expected values: catalogue 4006381333931, pre-emphasis on track 2 alone, and GBAAA0000003 at index 2.

I leave the index 2 comparison as narrow as it is. Comparing the whole ISRC list of the re-read sheet is tempting, but that is a new expectation about what the sheet writer does for track 1, and this work is about the setup. The request values also stay as they are: the folder is still music under the temporary folder, the texts are passed through unchanged, and everything else keeps the defaults of RipRequest.

No new test is needed, because the three existing ones exercise both helpers. The track list test pins LoadedImage on the coded sheet, the tagging test pins RipImage with the coded sheet and a re-read, and the wrong-shape test pins RipImage with the plain sheet. The wrong-shape test still has to see RipOutcome::Saved before it looks at the sheet, so a rip that fails cannot pass by leaving the codes out. No include has to change, since RunRip, ImageRipSource and std::atomic are already used here.

@@ -27,48 +27,50 @@
     return cue;
 }
 
-struct CodedRip {
-    TempFolder temp;
-    DiscImage image;
-    RipResult result;
-    explicit CodedRip(RipTexts texts) {
-        const DiscImageResult loaded = LoadDiscImage(WriteImageWithCodes(temp.path() / "image"));
-        EXPECT_TRUE(loaded.image) << loaded.error;
-        image = *loaded.image;
-        ImageRipSource source(image);
-        RipRequest request;
-        request.folder = temp.path() / "music";
-        request.texts = std::move(texts);
-        std::atomic<bool> cancel{false};
-        result = RunRip(source, request, cancel, nullptr);
-    }
-};
+// The image of a sheet that has to load.
+DiscImage LoadedImage(const fs::path& cue) {
+    const DiscImageResult loaded = LoadDiscImage(cue);
+    EXPECT_TRUE(loaded.image) << loaded.error;
+    return loaded.image.value();  // throws, and so ends the test, when there is none
+}
+
+// Rips the sheet's image with `texts` into `folder`.
+RipResult RipImage(const fs::path& cue, const fs::path& folder, RipTexts texts) {
+    ImageRipSource source(LoadedImage(cue));
+    RipRequest request;
+    request.folder = folder;
+    request.texts = std::move(texts);
+    std::atomic<bool> cancel{false};
+    return RunRip(source, request, cancel, nullptr);
+}
 
 }  // namespace
 
 TEST(DiscCodes, TheSheetsCodesAndFlagsReachTheTrackList) {
-    const CodedRip rip({});
-    ASSERT_EQ(rip.image.toc.tracks.size(), 3u);
-    EXPECT_EQ(rip.image.toc.codes.catalog, "4006381333931");
-    EXPECT_EQ(rip.image.toc.codes.isrcs,
-              (std::vector<std::string>{"DEA120400001", "DEA120400002"}));
-    EXPECT_EQ(rip.image.toc.codes.preEmphasised, std::vector<int>{2});
+    TempFolder temp;
+    const DiscToc toc = LoadedImage(WriteImageWithCodes(temp.path() / "image")).toc;
+    ASSERT_EQ(toc.tracks.size(), 3u);
+    EXPECT_EQ(toc.codes.catalog, "4006381333931");
+    EXPECT_EQ(toc.codes.isrcs, (std::vector<std::string>{"DEA120400001", "DEA120400002"}));
+    EXPECT_EQ(toc.codes.preEmphasised, std::vector<int>{2});
 }
 
 TEST(DiscCodes, TheRipTagsItsFilesAndWritesThemIntoItsSheetAndLog) {
     RipTexts texts;
     texts.isrcs = {"GBAAA0000001", "GBAAA0000002", "GBAAA0000003"};  // as a lookup found them
     texts.catalog = "0000000000000";
-    const CodedRip rip(texts);
-    ASSERT_EQ(rip.result.outcome, RipOutcome::Saved) << rip.result.message;
-    const fs::path album = rip.result.plan.albumFolder;
+    TempFolder temp;
+    const RipResult result = RipImage(WriteImageWithCodes(temp.path() / "image"),
+                                      temp.path() / "music", texts);
+    ASSERT_EQ(result.outcome, RipOutcome::Saved) << result.message;
+    const fs::path album = result.plan.albumFolder;
     // The disc's own code is what was pressed on it; the lookup's fills in where it has none.
     EXPECT_EQ(Tag(TagsOf(album / "01 Track 01.flac"), "ISRC"), "DEA120400001");
     EXPECT_EQ(Tag(TagsOf(album / "02 Track 02.flac"), "ISRC"), "DEA120400002");
     EXPECT_EQ(Tag(TagsOf(album / "03 Track 03.flac"), "ISRC"), "GBAAA0000003");
     EXPECT_EQ(Tag(TagsOf(album / "00 Hidden Track.flac"), "ISRC"), "(none)");
 
-    const std::string sheet = ReadText(rip.result.sheet);
+    const std::string sheet = ReadText(result.sheet);
     EXPECT_NE(sheet.find("CATALOG 4006381333931\n"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("  TRACK 02 AUDIO\n    TITLE \"Track 02\"\n    PERFORMER \"Unknown "
                          "Artist\"\n    FLAGS PRE\n    ISRC DEA120400002\n"),
@@ -76,13 +78,12 @@
         << sheet;
     EXPECT_EQ(sheet.find("FLAGS PRE"), sheet.rfind("FLAGS PRE")) << "one track only";
     // Read again by the drive, the rip's sheet is the same disc with the same codes.
-    const DiscImageResult again = LoadDiscImage(rip.result.sheet);
-    ASSERT_TRUE(again.image) << again.error;
-    EXPECT_EQ(again.image->toc.codes.catalog, "4006381333931");
-    EXPECT_EQ(again.image->toc.codes.preEmphasised, std::vector<int>{2});
-    EXPECT_EQ(again.image->toc.codes.isrcs.at(2), "GBAAA0000003");
+    const DiscImage again = LoadedImage(result.sheet);
+    EXPECT_EQ(again.toc.codes.catalog, "4006381333931");
+    EXPECT_EQ(again.toc.codes.preEmphasised, std::vector<int>{2});
+    EXPECT_EQ(again.toc.codes.isrcs.at(2), "GBAAA0000003");
 
-    const std::string log = ReadText(rip.result.log);
+    const std::string log = ReadText(result.log);
     const size_t track2 = log.find("Track 02\n");
     const size_t track3 = log.find("Track 03\n");
     const size_t emphasis = log.find("Pre-emphasis:  yes");
@@ -101,13 +102,8 @@
     texts.isrcs = {"TOO-SHORT", "", "lower0000001"};
     texts.catalog = "12345";
     TempFolder temp;
-    const DiscImage image = *LoadDiscImage(WriteImage(temp.path() / "image")).image;
-    ImageRipSource source(image);
-    RipRequest request;
-    request.folder = temp.path() / "music";
-    request.texts = texts;
-    std::atomic<bool> cancel{false};
-    const RipResult result = RunRip(source, request, cancel, nullptr);
+    const RipResult result =
+        RipImage(WriteImage(temp.path() / "image"), temp.path() / "music", texts);
     ASSERT_EQ(result.outcome, RipOutcome::Saved) << result.message;
     const std::string sheet = ReadText(result.sheet);
     EXPECT_EQ(sheet.find("ISRC"), std::string::npos) << sheet;
